sysibmGetTablespace and its table-reading step repeat themselves. The two early ways out of sysibmGetTablespace carry the same timing, return-code and trace lines. The loop over the table spaces builds the DBNAME string in place with its own failure handling, and the loops over table spaces and tables each spell out the casts for walking a record chain. This hides the actual reading order and lets the copies drift apart. Each of these should be written once, so that both loops read as plain steps. Results, return codes, traces and their order must stay as they are.

The part of sysibmGetTablespace that runs before any catalogue query has two failure cases. Either db2utilReconnect returns a code other than 0, or the caller gives no chain and _sysibmCreateChaine cannot make one. Both cases do the same four things: they write the time trace "After get tablespace step 1", store the code in *prc, write the trace-out record when gboTorvelExist is set, and return nullptr. The one difference is that the first passes rc and the second passes ORC_NOMEM.

The second block is nested two levels deep, and its comment says that it is reported like a connection that failed. That comment describes a rule which the code keeps only by repetition. If someone later changes the time trace or the trace-out call in one block, nothing makes them change the other. I prefer to let the structure state the rule: both failures end up in rc, and one block handles rc != 0.

So the chain is made only when rc is 0 and pchaine is NULL, and a failed creation sets rc to ORC_NOMEM. The single exit follows. The condition on rc matters, because after a failed connection no chain may be created: it would be dropped at once, since the function returns nullptr. Testing rc == 0 first keeps that order, and a chain that the caller passes in is still left alone.

Take a connection that fails with code 5 and no chain from the caller. At present the first block stores 5 in *prc, passes 5 to the trace-out and returns nullptr. With the new lines the creation is skipped because rc is 5, and the common block does the same with 5. If instead the connection gives 0 and the chain cannot be made, the present nested block reports ORC_NOMEM. In the new form rc becomes ORC_NOMEM, and the common block stores and traces that value.

A goto to a shared label, or a helper that takes the step text and the code, would also remove the repetition. I do not need either, because once both failures are held in rc there is only one place left that must write these lines. An extra function would only move the reader's eye away from a block of four statements.

The loop over the table spaces is the second awkward spot. Most of its body builds the database name: a calloc of an ochar, a combined condition with ocharInitFromFixed and ocharMakeC, and a cleanup that destroys the object and resets the pointer. The length is computed outside the loop in ulDatabase and cast inside. The real work, replacing DBNAME and reading the tables while rc is 0, comes only after all that. I move the construction into _sysibmCreateDbname, which returns either a finished string or NULL.

For "SAMPLE" the present lines compute the length 6 and make a CCSID 850 copy of 6 bytes followed by a NUL, and the helper does exactly that. For a NULL pcDatabase the length is 0 in both forms, and the same two ochar calls are made. If the object cannot be allocated, or one of the two calls fails, the result is NULL both now and afterwards, and rc is not touched. A missing name therefore still does not count as a failed read.

The length is now computed for every table space instead of once before the loop. A strlen of a database name is nothing next to the catalogue queries, and passing a length along would only bring the extra variable back. I also keep the order in the loop: the new string is made first, then the old DBNAME is destroyed, then the pointer is replaced. I see no reason to reorder these steps in a change that is meant to alter nothing.

Reading the columns of one table is also a step of its own. Today the loop over the tables creates the SYSCOLUMNS chain and picks between sqlcatGetColumns and ORC_NOMEM in a conditional expression. _sysibmGetColumns takes over both: it makes the chain, returns ORC_NOMEM without one, and otherwise returns the query's code. The decision whether to go on stays in the loop, where any code other than 0 and SQLCAT_RC_NOROW breaks out. That decision concerns the sequence of tables and not a single table, so it does not belong in the helper.

Both loops walk a chain with a static_cast of pitemTop and a reinterpret_cast of hdr.pnext, and each names the record type twice. Two small function templates, _sysibmFirst and _sysibmNext, hold these casts. _sysibmNext deduces its type from its argument, so each loop names the record type once and cannot step with a different type from the one it started with. Macros would do the same job without type checking, and a callback-style walk would make the break in the table loop clumsy.

Nothing changes for callers. The signature of sysibmGetTablespace stays, and so do the meanings of *prc and of the returned chain. The control step calls it with and without a table space name, and the existing tests also pass in a chain of their own and expect the same pointer back. That case holds, because a chain which is not NULL skips the creation and goes on to the query. All the new functions are static, so no header needs a new declaration.

A test should pin down what the merged exit could break: an unknown database gives a NULL chain and a code other than 0 in *prc, with and without a chain passed in. On a successful read, every table space should carry the database name in DBNAME, also once an earlier table space has left rc at something other than 0. A table without columns followed by one that has columns should still have both column chains made. The ORC_NOMEM paths are hard to reach without a failing allocator, so I check those by reading the code.

@@ -18,6 +18,20 @@
 #define OMSGS_DEBUG_KEYWORD "$SYSIBMD"
 #include "common/omsgsmod.h"
 
+/* The first record of a chain, as the record type of its table; NULL for an empty chain. */
+template <typename T>
+static T *_sysibmFirst(const ochaine *pchaine)
+{
+  return static_cast<T *>(pchaine->pitemTop);
+}
+
+/* The record after precord in its chain; NULL after the last one. */
+template <typename T>
+static T *_sysibmNext(const T *precord)
+{
+  return reinterpret_cast<T *>(precord->hdr.pnext);
+}
+
 /* A new empty record chain of a catalogue table, with its print callback; NULL when memory runs out. */
 static ochaine *_sysibmCreateChaine(int iItemSize, int16_t sTableId, ochainePrintProc procPrint)
 {
@@ -26,6 +40,16 @@
   pchaine->pData = static_cast<uintptr_t>(sTableId);
   pchaine->procPrintItem = procPrint;
   return pchaine;
+}
+
+/* The columns of a table, read into a new chain of the table.  Returns the
+   code of the query, or ORC_NOMEM when the chain cannot be made. */
+static int _sysibmGetColumns(osysibmSystables *ptable)
+{
+  ptable->apchaine[0] =
+      _sysibmCreateChaine(sizeof(osysibmSyscolumns), OSYSIBM_SYSCOLUMNS, _sysibmColOchainePrint);
+  if (ptable->apchaine[0] == nullptr) return ORC_NOMEM;
+  return sqlcatGetColumns(ptable, ghdbc);
 }
 
 /* The tables of a table space and the columns of each.  Returns the code of
@@ -41,14 +65,25 @@
   int rc = sqlcatGetTables(ptablespace, ghdbc);
   if (rc == SQLCAT_RC_NOROW) return 0;
   if (rc != 0) return rc;
-  for (auto *ptable = static_cast<osysibmSystables *>(ptablespace->apchaine[1]->pitemTop); ptable != nullptr;
-       ptable = reinterpret_cast<osysibmSystables *>(ptable->hdr.pnext)) {
-    ptable->apchaine[0] =
-        _sysibmCreateChaine(sizeof(osysibmSyscolumns), OSYSIBM_SYSCOLUMNS, _sysibmColOchainePrint);
-    rc = ptable->apchaine[0] != nullptr ? sqlcatGetColumns(ptable, ghdbc) : ORC_NOMEM;
+  for (auto *ptable = _sysibmFirst<osysibmSystables>(ptablespace->apchaine[1]); ptable != nullptr;
+       ptable = _sysibmNext(ptable)) {
+    rc = _sysibmGetColumns(ptable);
     if (rc != 0 && rc != SQLCAT_RC_NOROW) break;
   }
   return rc;
+}
+
+/* A new NUL-terminated copy of the database name (empty for NULL); NULL when it cannot be made. */
+static ochar *_sysibmCreateDbname(const char *pcDatabase)
+{
+  ochar *pcharDatabase = static_cast<ochar *>(std::calloc(1, sizeof(ochar)));
+  if (pcharDatabase == nullptr) return nullptr;
+  int32_t ilDatabase = pcDatabase != nullptr ? static_cast<int32_t>(std::strlen(pcDatabase)) : 0;
+  int rc = ocharInitFromFixed(pcharDatabase, pcDatabase, ilDatabase, OCHAR_CCSID_ASCII);
+  if (rc == 0) rc = ocharMakeC(pcharDatabase);
+  if (rc == 0) return pcharDatabase;
+  ocharDestroy(pcharDatabase);
+  return nullptr;
 }
 
 ochaine *sysibmGetTablespace(const char *pcDatabase, const char *pcTablespace, const char *pcUser,
@@ -57,34 +92,22 @@
   if (gboTorvelExist) omsgsTraceInIntern("sysibmGetTablespace", 0);
   statsTimeTrace("Before get tablespace step");
   int rc = db2utilReconnect(pcDatabase, pcUser, pcPassword, &ghenv, &ghdbc);
+  if (rc == 0 && pchaine == nullptr) {
+    pchaine = _sysibmCreateChaine(sizeof(osysibmSystablespace), OSYSIBM_SYSTABLESPACE, _sysibmTbsOchainePrint);
+    if (pchaine == nullptr) rc = ORC_NOMEM;
+  }
   if (rc != 0) {
+    /* not connected, or no chain to hand back */
     statsTimeTrace("After get tablespace step 1");
     *prc = rc;
     if (gboTorvelExist) omsgsTraceOutIntern("sysibmGetTablespace", rc);
     return nullptr;
   }
-  if (pchaine == nullptr) {
-    pchaine = _sysibmCreateChaine(sizeof(osysibmSystablespace), OSYSIBM_SYSTABLESPACE, _sysibmTbsOchainePrint);
-    if (pchaine == nullptr) {
-      /* no chain to hand back: reported like a connection that failed */
-      statsTimeTrace("After get tablespace step 1");
-      *prc = ORC_NOMEM;
-      if (gboTorvelExist) omsgsTraceOutIntern("sysibmGetTablespace", ORC_NOMEM);
-      return nullptr;
-    }
-  }
   rc = pcTablespace == nullptr ? sqlcatGetTablespaces(pchaine, ghdbc) : sqlcatGetTablespace(pchaine, pcTablespace, ghdbc);
   osysibmCreateDictType();
-  size_t ulDatabase = pcDatabase != nullptr ? std::strlen(pcDatabase) : 0;
-  for (auto *ptablespace = static_cast<osysibmSystablespace *>(pchaine->pitemTop); ptablespace != nullptr;
-       ptablespace = reinterpret_cast<osysibmSystablespace *>(ptablespace->hdr.pnext)) {
-    ochar *pcharDatabase = static_cast<ochar *>(std::calloc(1, sizeof(ochar)));
-    if (pcharDatabase != nullptr &&
-        (ocharInitFromFixed(pcharDatabase, pcDatabase, static_cast<int32_t>(ulDatabase), OCHAR_CCSID_ASCII) != 0 ||
-         ocharMakeC(pcharDatabase) != 0)) {
-      ocharDestroy(pcharDatabase);
-      pcharDatabase = nullptr;
-    }
+  for (auto *ptablespace = _sysibmFirst<osysibmSystablespace>(pchaine); ptablespace != nullptr;
+       ptablespace = _sysibmNext(ptablespace)) {
+    ochar *pcharDatabase = _sysibmCreateDbname(pcDatabase);
     ocharDestroy(ptablespace->pcharDBNAME);
     ptablespace->pcharDBNAME = pcharDatabase;
     if (rc == 0) rc = _sysibmGetTables(ptablespace);
